The trace is all or nothing. With KIVHTTP_TRACE set, the file gets a line for every successful transfer as well as for the few that went wrong, so a busy host buries the failures its user is looking for. Let a second environment variable, KIVHTTP_TRACE_ONLY, narrow the trace to a list of kinds and outcomes, using the words that the kind and outcome keys already show, for example "failed,cancelled" or "download". Cancel lines should count as cancelled. Unset, empty or without a known word, it must leave the trace exactly as it is today.

The only decision a hook makes today is whether the trace is on. TraceTransfer, TraceRefused and TraceCancel each return when TraceOn is false, and otherwise go straight to building a line. OpenTrace reads KIVHTTP_TRACE, which names a destination and nothing more. There is therefore no way to say which lines are worth having.

That matters because the lines are very uneven in value. A transfer that ends with a non-zero status is traced with outcome "ok", in the same detail as one that failed. A user who turns the trace on to find out why a transfer sometimes fails has to leave it on until that happens, and by then most of the file is probably about transfers that worked.

One could filter the file afterwards, since the lines are logfmt. That does not help while the file is growing, and every unwanted line still costs its formatting and a write under outputLock. Choosing at the source avoids both, and the hooks already know everything the choice needs before they build anything.

I want the user to write words they can already read in the trace. The kind key is filled from KindName, so the filter compares against KindName too, and a kind cannot have one spelling in the line and another in the variable. The outcomes are string literals at the moment, three of them inside a conditional expression in TraceTransfer and "refused" in TraceRefused. I give them an Outcome enumeration and an OutcomeName function, and both the lines and the filter take the words from there. The text written for the outcome key stays the same.

Kinds and outcomes are two separate questions, so naming one should not restrict the other. "failed" means failed transfers of any kind, "download" means download lines with any outcome, and "download,failed" means only failed downloads. ReadChoice gets this by collecting a bit for each known word and then, if either group is still empty, setting that whole group. A single flat set, where a line passes if any word matches, would turn "download,failed" into every download plus every failure, which is hardly what someone narrowing a trace expects.

An unknown word is ignored. If the list is only a misspelling such as "faild", both groups stay empty and both are then filled, so the user sees the whole trace. I prefer that to an empty file, which looks like a library that did nothing. A misspelling beside a known word, as in "queued,faild", gives queued lines with any outcome, which again errs on the side of showing more. Matching is case-sensitive, like the words in the lines themselves.

The cancel event needs a decision, because its line carries no outcome key. It records that somebody asked for a cancel, and a reader who picks "cancelled" wants to see that request beside the transfer it stopped. I therefore treat it as Outcome::Cancelled. The consequence is that "failed" alone drops cancel lines, which seems right, and the task says so openly. The exported functions call TraceCancel for queued requests and for downloads, so the kind words apply to these lines in the usual way.

Take a finished queued transfer with status 200 and KIVHTTP_TRACE_ONLY set to "failed, cancelled". Under the present code the variable means nothing, and a line with outcome=ok is written. Under the new code the two words give 0x20 and 0x40, no kind is named so 0x0F is added, and the choice is 0x6F. The bit for Ok is 0x10, which is not in 0x6F, so TraceTransfer returns before it builds a Line. The same transfer with status 0 has the outcome Failed, bit 0x20, and is written as before.

Now take "download". The choice becomes 0x08 plus 0xF0, which is 0xF8. A refused download has the bits 0x08 and 0x80, both present, so its line appears. A blocking transfer has the kind bit 0x01 and is dropped whatever its outcome. The word "blocking-download" also contains "download", so the comparison has to cover the whole word: IsWord checks the length before the characters, and neither word can stand in for the other.

The choice has to be readable from any thread that reaches a hook. I keep it in one atomic unsigned, so a reader never sees the kinds of one setting with the outcomes of another. Relaxed ordering is enough for the same reason as with traceOn: opening happens at start-up, which the host does not overlap with other calls, and a stale value could at worst keep or drop a line. Putting the choice beside output under outputLock would also be correct, but then Write would be the place to check it, after the whole line had been formatted.

OpenTrace is noexcept, so reading the list should not allocate. The parser walks the environment string in place with strspn and strcspn, accepting commas, spaces and tabs as separators, and needs no std::string. OpenTrace stores the choice first, before the destination is opened, so it is in place by the time traceOn is raised. Because it stores on each opening, a setting from an earlier start-up cannot linger, and CloseTrace has nothing to reset.

In TraceTransfer the outcome must be known before the line is begun, so that expression moves to the top of the function together with its comment about cancellation taking precedence. The order of the keys does not move: outcome is still added at the same point. KindName has an answer for a value outside the enumerators, and the matching Bit function returns all the kind bits there, so such a line passes any choice of kinds instead of vanishing.

The opening comment needs to mention the second variable, since it describes what decides whether a line is written. The signatures of the hooks stay as they are, so the callers that report refusals and cancels need no change. With the variable unset, the choice is 0xFF and every bit test passes, which is what keeps existing traces as they are.

A test can set both variables, call OpenTrace, send events through the hooks and read the destination back. It should pin down that an unset list, an empty one and one with only an unknown word write everything; that "cancelled" keeps a TraceCancel line and "failed" drops it; that "download" does not admit blocking-download; and that "download,failed" requires both. A second opening with the variable removed should show the full trace again.

@@ -1,6 +1,8 @@
 /*
  * Turns transfer, cancel and refusal events into single logfmt lines and writes each one whole to
- * the destination named by KIVHTTP_TRACE. Each hook first checks TraceOn, then builds a Line that
+ * the destination named by KIVHTTP_TRACE. KIVHTTP_TRACE_ONLY can narrow the trace to a list of
+ * kinds (blocking, blocking-download, queued, download) and outcomes (ok, failed, cancelled,
+ * refused). Each hook first checks TraceOn, then whether its line is Wanted, then builds a Line that
  * Begin opens with time, library, event, kind and id, adds further keys through LogfmtValue, and
  * hands it to Write, which holds outputLock only for the write itself. OpenTrace installs the
  * destination before raising traceOn, and CloseTrace lowers traceOn before removing it, so a line
@@ -44,6 +46,94 @@
     }
     // Reached only for a value outside the four enumerators.
     return "?";
+}
+
+// How the subject of a line ended. A cancel line shows no outcome, but is chosen as Cancelled.
+enum class Outcome { Ok, Failed, Cancelled, Refused };
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Ok: return "ok";
+    case Outcome::Failed: return "failed";
+    case Outcome::Cancelled: return "cancelled";
+    case Outcome::Refused: return "refused";
+    }
+    return "?";
+}
+
+// The lines to write, as one bit for each kind and one for each outcome. Both groups share one
+// number, so a single atomic holds the whole choice.
+constexpr unsigned kindBits = 0x0F;
+constexpr unsigned outcomeBits = 0xF0;
+
+// Set by OpenTrace before traceOn is raised. Relaxed is enough here too: a stale value only keeps
+// or drops a line.
+std::atomic<unsigned> chosen{kindBits | outcomeBits};
+
+unsigned Bit(TraceKind kind) {
+    switch (kind) {
+    case TraceKind::Blocking: return 0x01;
+    case TraceKind::BlockingDownload: return 0x02;
+    case TraceKind::Queued: return 0x04;
+    case TraceKind::Download: return 0x08;
+    }
+    // A kind without a name cannot be chosen by one, so it passes any choice.
+    return kindBits;
+}
+
+unsigned Bit(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Ok: return 0x10;
+    case Outcome::Failed: return 0x20;
+    case Outcome::Cancelled: return 0x40;
+    case Outcome::Refused: return 0x80;
+    }
+    return outcomeBits;
+}
+
+// A line is written when both its kind and its outcome are chosen.
+bool Wanted(TraceKind kind, Outcome outcome) {
+    const unsigned bits = chosen.load(std::memory_order_relaxed);
+    return (bits & Bit(kind)) != 0 && (bits & Bit(outcome)) != 0;
+}
+
+// Whole words only: "download" is not found in "blocking-download".
+bool IsWord(const char* word, std::size_t length, const char* name) {
+    return std::strlen(name) == length && std::memcmp(word, name, length) == 0;
+}
+
+// The bit of one word of the list, spelled as the lines spell it; 0 for an unknown word.
+unsigned WordBit(const char* word, std::size_t length) {
+    for (const TraceKind kind : {TraceKind::Blocking, TraceKind::BlockingDownload,
+                                 TraceKind::Queued, TraceKind::Download}) {
+        if (IsWord(word, length, KindName(kind))) return Bit(kind);
+    }
+    for (const Outcome outcome :
+         {Outcome::Ok, Outcome::Failed, Outcome::Cancelled, Outcome::Refused}) {
+        if (IsWord(word, length, OutcomeName(outcome))) return Bit(outcome);
+    }
+    return 0;
+}
+
+// Reads the value of KIVHTTP_TRACE_ONLY, or null when it is unset. Works in place and allocates
+// nothing, since OpenTrace must not throw.
+unsigned ReadChoice(const char* list) {
+    const char* const separators = ", \t";
+    unsigned bits = 0;
+    if (list != nullptr) {
+        const char* at = list + std::strspn(list, separators);
+        while (*at != '\0') {
+            const std::size_t length = std::strcspn(at, separators);
+            bits |= WordBit(at, length);
+            at += length;
+            at += std::strspn(at, separators);
+        }
+    }
+    // A group that no word names is not narrowed, so "failed" means failures of every kind, and a
+    // list of unknown words alone leaves the trace whole instead of empty.
+    if ((bits & kindBits) == 0) bits |= kindBits;
+    if ((bits & outcomeBits) == 0) bits |= outcomeBits;
+    return bits;
 }
 
 // UTC with milliseconds, from the civil calendar by hand: gmtime is not
@@ -250,6 +340,8 @@
 }  // namespace
 
 void OpenTrace() noexcept {
+    // Stored at each opening, so a choice from an earlier start-up never lingers.
+    chosen.store(ReadChoice(std::getenv("KIVHTTP_TRACE_ONLY")), std::memory_order_relaxed);
     const char* destination = std::getenv("KIVHTTP_TRACE");
     platform::TraceOutput* opened = nullptr;
     if (destination != nullptr && *destination != '\0') {
@@ -270,6 +362,12 @@
 
 void TraceTransfer(const TransferFacts& facts) noexcept {
     if (!TraceOn()) return;
+    // Cancellation takes precedence over the status: a finished transfer with status 0 is
+    // "failed", even if libcurl returned CURLE_OK.
+    const Outcome outcome = !facts.finished      ? Outcome::Cancelled
+                            : facts.status != 0 ? Outcome::Ok
+                                                : Outcome::Failed;
+    if (!Wanted(facts.kind, outcome)) return;
     try {
         Line line = Begin("transfer", facts.kind, facts.id);
         // A null URL is traced as an empty one.
@@ -278,9 +376,7 @@
         line.Add("url", RedactUrl(url.c_str()));
         const std::string finalUrl =
             facts.easy != nullptr ? Info(facts.easy, CURLINFO_EFFECTIVE_URL) : std::string();
-        // Cancellation takes precedence over the status: a finished transfer with status 0 is
-        // "failed", even if libcurl returned CURLE_OK.
-        line.Add("outcome", !facts.finished ? "cancelled" : facts.status != 0 ? "ok" : "failed");
+        line.Add("outcome", OutcomeName(outcome));
         line.Add("status", facts.status);
         const std::string reason = Reason(facts);
         if (!reason.empty()) line.Add("reason", reason);
@@ -339,13 +435,13 @@
 }
 
 void TraceRefused(TraceKind kind, bool post, const char* url, const char* reason) noexcept {
-    if (!TraceOn()) return;
+    if (!TraceOn() || !Wanted(kind, Outcome::Refused)) return;
     try {
         // Id 0, since nothing was queued that could carry one.
         Line line = Begin("refused", kind, 0);
         line.Add("method", post ? "POST" : "GET");
         line.Add("url", RedactUrl(url));
-        line.Add("outcome", "refused");
+        line.Add("outcome", OutcomeName(Outcome::Refused));
         line.Add("reason", reason);
         Write(line);
     } catch (...) {
@@ -353,7 +449,9 @@
 }
 
 void TraceCancel(TraceKind kind, RequestId id) noexcept {
-    if (!TraceOn()) return;
+    // Chosen together with the transfers that end as cancelled, so the request to cancel is seen
+    // beside its effect.
+    if (!TraceOn() || !Wanted(kind, Outcome::Cancelled)) return;
     try {
         // The line carries only the five keys from Begin.
         Line line = Begin("cancel", kind, id);
